The memory model tests leave parts of the documented contract unchecked. Nothing verifies the budget rule at Normal or Critical, the window overcommit ceiling, the carrier limit right at one carrier's size, or that the shrink flag clears again. The reap test says Elevated alone asks for no reap, yet no case shows it. Repeated governor switch-offs, switching back on, replaced class usage and an out-of-range class are also untested. Please cover these cases, so that a regression in figures the data plane reads fails here. Existing checks must stay as strict as they are.

The header documents rules for the memory model that go further than what these tests exercise. `model_budget_for` is described for all four tiers, `window_overcommit_ceiling` is described as saturating, and `shrink_epoch` is described as advancing even when the governor is already off. The tests stop at two of the tiers for the first rule and at a single switch-off for the last, and they never call `window_overcommit_ceiling`. A mistake at the remaining points would go unnoticed, although lock-free readers take these figures without any further check. I want to extend the suite at those points and leave the program itself alone.

The clearest gap is in `ObserveOverTriggersReap`. It puts observe usage at 70,000,000 bytes, ticks twice at 0.70 of the platform budget and expects `d.reap` to be 1. Its comment explains that Elevated alone does not ask for a reap, so the excess must be the cause. That is an argument and not a check: if Elevated did ask for a reap by itself, the present test would still pass. A control with the same two ticks, at 100000 and 102000 ms, but with usage at 1 MiB, has to give `d.reap` equal to 0.

That control can also cover `set_class_usage`. The header says the call replaces the usage instead of adding to it. If I set 70,000,000 first and then 1 MiB, a replacing setter leaves 1,048,576 bytes, while an adding one would leave 71,048,576, which is still above the share. The snapshot check tells the two apart directly, and the missing reap confirms it through the governor. I do not place the usage exactly on the share, because the native offset at this larger footprint probably makes the published share differ from the default one.

The same setter should ignore a class of 4 or more. I compare the whole `class_usage` array before and after a call with class 4, so a stray write into any of the four valid entries shows up. Forwarding usage is set to 100 first, so that the arrays compared hold at least one figure that is not zero.

For `model_budget_for` the documented rule is the minimum plus an eighth of the free pool, capped at the maximum, at Normal and Elevated, and the minimum alone at High and Critical. The present test ends with High returning 5 MiB for the pair 5 MiB and 10 MiB. One more tick at 0.95 reaches Critical, where 5 MiB is expected again. That tick also publishes a fresh pool budget, which is probably large enough that the growth rule would have reached 10 MiB, so the result does depend on the tier.

At Normal I set the pool by hand, just as the Elevated case does. With the same pair, an empty pool gives 5 MiB and 8 MiB gives 6 MiB. A pool of 8 MiB plus 7 bytes still gives 6 MiB, because the division rounds down. A pool of 40 MiB adds exactly 5 MiB and so meets the 10 MiB maximum, and 48 MiB would reach 11 MiB without the cap. These values pin the slope, the rounding and the cap separately, and a large pool alone would show only the cap.

In `CarrierAdmission` the limit is the window pool budget divided by 262,144. The default figure gives 865, and the hand-set 200,000 bytes are well below one carrier. Neither shows what happens at the edge. With 262,143 bytes the limit must be 0 and a single carrier is refused, while 262,144 bytes must give a limit of 1, admitting one carrier and refusing two. Rounding to nearest would give 1 for both 200,000 and 262,143, but a change that treats an almost full carrier as a whole one would show only at the edge.

The position of those edge values matters. The test ends by switching the governor off and expecting one carrier to be admitted, and that says something only while the budget itself would refuse it. If 262,144 bytes were left in place at that point, the check would pass for the wrong reason. I therefore put the edge values before the 200,000 case and run a tick after them, which also shows that an update replaces a hand-set budget and brings the limit back to 865.

`window_overcommit_ceiling` is three times the window pool budget, saturating at `UINT64_MAX`. With the default share of 226,911,969 the result is 680,735,907. For the overflow side, a budget of `UINT64_MAX / 3 - 1` gives `UINT64_MAX - 3` without saturating, and `UINT64_MAX / 3 + 1` overflows and must give `UINT64_MAX`. The model holds a budget both in `class_budget[kWindowPool]` and in `window_pool.budget`, and the header does not say which one the ceiling reads, so the test writes the same value to both.

The shrink flag is documented as set by a tick that reports high or brake and cleared by the next tick that reports neither. I start at Elevated, where it must be clear, then go to High, where it must be set. To clear it I could lower the footprint, but the governor has hysteresis, and a test of the flag should not depend on its timing. Switching the governor off and ticking at the same 0.85 footprint yields a Normal decision, so the flag has to clear whatever the hysteresis timing is.

The governor switch has a similar gap. The present test checks that the first switch-off moves the epoch by one. A second switch-off while already off must bring it to `epoch + 2`, which a guard of the form "only when the value changes" would break. Switching on must leave it there. A following tick at 0.95 should then publish Critical and the pair 2, 1 again. I also check the pair -1, -1 while the governor is off, since that is what a tick publishes at Normal.

Finally, `DefaultBudgets` looks at the shares only through the snapshot, while clients may call the `class_budget` accessor. A loop over the four classes compares both, with the class number in the failure message, because a swapped index is the likely mistake there. I considered a parameterised table over tiers for all of this, but the cases differ in what they set by hand and in what they read, so plain tests in the existing fixture stay easier to follow.

@@ -45,6 +45,10 @@
   EXPECT_EQ(snap.heap_headroom, kNone);  // no platform limit on this platform
   EXPECT_TRUE(snap.ready);
   EXPECT_EQ(snap.tier_pair[0], -1);
+  // The lock-free accessor gives the same shares as the snapshot.
+  for (std::uint8_t cls = 0; cls < snap.class_budget.size(); ++cls) {
+    EXPECT_EQ(class_budget(cls), snap.class_budget[cls]) << "class " << int{cls};
+  }
 }
 
 TEST_F(ModelTest, PublishesTierFiguresAndResets) {
@@ -66,11 +70,36 @@
   EXPECT_EQ(pressure_level(), PressureLevel::Normal);
 }
 
+TEST_F(ModelTest, ShrinkIsSetAtHighAndClearedAfterwards) {
+  update_memory_model(known(static_cast<std::uint64_t>(0.70 * kPlatformBudget), 1000));
+  ASSERT_EQ(pressure_level(), PressureLevel::Elevated);
+  EXPECT_FALSE(memory_model().shrink.load());
+  update_memory_model(known(static_cast<std::uint64_t>(0.85 * kPlatformBudget), 2000));
+  ASSERT_EQ(pressure_level(), PressureLevel::High);
+  EXPECT_TRUE(memory_model().shrink.load());
+  // With the governor off the same footprint gives a Normal decision, so the flag clears without
+  // waiting for the hysteresis.
+  set_governor_enabled(false);
+  update_memory_model(known(static_cast<std::uint64_t>(0.85 * kPlatformBudget), 3000));
+  EXPECT_FALSE(memory_model().shrink.load());
+}
+
 TEST_F(ModelTest, CarrierAdmission) {
   EXPECT_TRUE(carrier_admission(1000000));  // not ready: admits everything
   update_memory_model(known(10 << 20, 1000));
   EXPECT_TRUE(carrier_admission(865));
   EXPECT_FALSE(carrier_admission(866));  // 226,911,969 / 262,144 = 865
+  EXPECT_EQ(carrier_limit(), 865u);
+  // One byte short of a carrier admits none; exactly one carrier's bytes admit one and no more.
+  memory_model().class_budget[kWindowPool] = 262143;
+  EXPECT_EQ(carrier_limit(), 0u);
+  EXPECT_FALSE(carrier_admission(1));
+  memory_model().class_budget[kWindowPool] = 262144;
+  EXPECT_EQ(carrier_limit(), 1u);
+  EXPECT_TRUE(carrier_admission(1));
+  EXPECT_FALSE(carrier_admission(2));
+  // The next update replaces the budget set by hand.
+  update_memory_model(known(10 << 20, 2000));
   EXPECT_EQ(carrier_limit(), 865u);
   // Less than the 262,144 bytes one carrier takes, so the limit divides down to 0 and even a
   // single carrier is refused.
@@ -93,6 +122,42 @@
   EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 6 * MiB);
   update_memory_model(known(static_cast<std::uint64_t>(0.85 * kPlatformBudget), 2000));
   EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 5 * MiB);
+  // Critical grants the minimum as well.
+  update_memory_model(known(static_cast<std::uint64_t>(0.95 * kPlatformBudget), 3000));
+  ASSERT_EQ(pressure_level(), PressureLevel::Critical);
+  EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 5 * MiB);
+}
+
+TEST_F(ModelTest, BudgetForAtNormal) {
+  const std::uint64_t MiB = 1 << 20;
+  update_memory_model(known(10 << 20, 1000));
+  ASSERT_EQ(pressure_level(), PressureLevel::Normal);
+  // An eighth of the free pool, rounded down, comes on top of the minimum.
+  memory_model().class_budget[kWindowPool] = 0;
+  EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 5 * MiB);
+  memory_model().class_budget[kWindowPool] = 8 * MiB;
+  EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 6 * MiB);
+  memory_model().class_budget[kWindowPool] = 8 * MiB + 7;
+  EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 6 * MiB);
+  // 40 MiB meets the maximum exactly; 48 MiB would pass it by 1 MiB.
+  memory_model().class_budget[kWindowPool] = 40 * MiB;
+  EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 10 * MiB);
+  memory_model().class_budget[kWindowPool] = 48 * MiB;
+  EXPECT_EQ(model_budget_for(5 * MiB, 10 * MiB), 10 * MiB);
+}
+
+TEST_F(ModelTest, WindowOvercommitCeiling) {
+  update_memory_model(known(10 << 20, 1000));
+  EXPECT_EQ(window_overcommit_ceiling(), 680735907u);  // 3 * 226,911,969
+  // The model holds this budget as a class share and in the pool itself; keep the two equal.
+  const auto set_pool_budget = [](std::uint64_t bytes) {
+    memory_model().class_budget[kWindowPool] = bytes;
+    memory_model().window_pool.budget = bytes;
+  };
+  set_pool_budget(UINT64_MAX / 3 - 1);
+  EXPECT_EQ(window_overcommit_ceiling(), UINT64_MAX - 3);
+  set_pool_budget(UINT64_MAX / 3 + 1);  // three times this overflows
+  EXPECT_EQ(window_overcommit_ceiling(), UINT64_MAX);
 }
 
 TEST_F(ModelTest, ObserveOverTriggersReap) {
@@ -104,6 +169,24 @@
   EXPECT_EQ(d.reap, 1);
 }
 
+TEST_F(ModelTest, ElevatedWithinObserveShareDoesNotReap) {
+  // The same ticks as above. The second call replaces the excess instead of adding to it.
+  set_class_usage(kObserve, 70000000);
+  set_class_usage(kObserve, 1 << 20);
+  EXPECT_EQ(compute_memory_model().class_usage[kObserve], 1u << 20);
+  update_memory_model(known(static_cast<std::uint64_t>(0.70 * kPlatformBudget), 100000));
+  auto d = update_memory_model(known(static_cast<std::uint64_t>(0.70 * kPlatformBudget), 102000));
+  ASSERT_EQ(pressure_level(), PressureLevel::Elevated);
+  EXPECT_EQ(d.reap, 0);
+}
+
+TEST_F(ModelTest, UsageOfUnknownClassIsIgnored) {
+  set_class_usage(kForwarding, 100);
+  const auto before = compute_memory_model().class_usage;
+  set_class_usage(4, 999);
+  EXPECT_EQ(compute_memory_model().class_usage, before);
+}
+
 TEST_F(ModelTest, GovernorOffPinsNormalAndBumpsEpoch) {
   update_memory_model(known(static_cast<std::uint64_t>(0.95 * kPlatformBudget), 1000));
   ASSERT_EQ(pressure_level(), PressureLevel::Critical);
@@ -117,6 +200,15 @@
   EXPECT_EQ(d.critical, 0);
   EXPECT_EQ(pressure_level(), PressureLevel::Normal);
   EXPECT_FALSE(compute_memory_model().governor_enabled);
+  EXPECT_EQ(model_pair(), std::make_pair(std::int64_t{-1}, std::int64_t{-1}));
+  // Switching off moves the epoch even when the governor is off already; switching on does not.
+  set_governor_enabled(false);
+  EXPECT_EQ(memory_model().shrink_epoch.load(), epoch + 2);
+  set_governor_enabled(true);
+  EXPECT_EQ(memory_model().shrink_epoch.load(), epoch + 2);
+  update_memory_model(known(static_cast<std::uint64_t>(0.95 * kPlatformBudget), 3000));
+  EXPECT_EQ(pressure_level(), PressureLevel::Critical);
+  EXPECT_EQ(model_pair(), std::make_pair(std::int64_t{2}, std::int64_t{1}));
 }
 
 TEST(ModelDeathTest, BudgetForMinAboveMaxAborts) {
